A visibility rule cannot say that a record shows for either of two choices. All terms of a rule must hold, and a term compares the choice index with a single number, so in `PAR:0x1F = 1|3` the `|3` is silently ignored and the record stays hidden for choice 3. Let a `PAR:` or `OPT:` term list several values separated by `|`, with no blanks in the list. An equality term should accept any listed value, and a `#` term that means "not equal" should reject every listed value. Terms with one value must behave as they do now.

`ReadTerm` scans an id, an operator and then exactly one number. After the blanks behind the operator it takes an optional sign and a run of digits, clamps the result to the `int` range and stores it in `t.value`. Whatever follows the last digit is not looked at. `TermHolds` then compares each matching record's choice index with that one number. A rule author who writes a second value therefore gets no complaint, only a rule that means less than it says.

The gap matters because of how terms combine. `IsRuleVisible` returns false as soon as one term fails, so terms are joined by "and" alone. Writing `PAR:0x1F = 1` and `PAR:0x1F = 3` in one rule cannot help, because a choice index is never 1 and 3 at once, and that rule hides the record whenever a parameter with id 0x1F exists. The only workaround is to exclude the unwanted choices with `#`. That operator means "not equal" only for a parameter term in an option's rule, and such a rule has to be extended whenever the listing gains a choice.

I want the alternatives to live inside one term. The "and" between terms then stays as it is, and no precedence between "and" and "or" has to be invented. An "or" keyword between terms would need grouping, and the two separate loops over `PAR:` and `OPT:` terms do not keep their relative order, so it would be a much larger change. Ordering operators such as `<` would cover neighbouring choices but not 1 and 3. They would also give a new meaning to operators that are treated as equality today.

For the separator I take `|`, because the choices texts of the listings already separate their pieces with it, so authors of these records know it. A comma or a blank is riskier, since either could plausibly stand between two terms in an existing rule. A `|` counts only when it directly follows a value and a number directly follows it. If a rule happens to put `|` between terms, as in `PAR:0x1 = 1|OPT:0x2 = 0`, the list ends after 1, because `O` starts no number, and the term reads as it does now.

The number scan is needed once per listed value, so I move it into a helper, `ReadValue`, which advances the position past the number it reads. The sign handling, the guard that stops adding digits once the number passes `INT_MAX`, and the clamp move over unchanged, so 99999999999 still ends as 2147483647 and each listed value gets the same treatment. `ReadTerm` still fails when the first value is missing. A missing later value merely ends the list, so `= 1|` keeps reading as 1 and the term is not dropped.

In `Term` the single `value` becomes a `QList<int>` called `values`, which holds at least one entry for every term that `ReadTerm` accepts. The check in `TermHolds` becomes a membership test: a record fails an equality term when its choice index is not in the list, and it fails a "not equal" term when the index is in the list. With one entry, both cases reduce to the comparisons made now. The rule about which terms honour `#` stays untouched, as does the rule that a term whose id no record has holds.

Take a parameter with id 0x1F, choice index 3 and the rule `PAR:0x1F = 1|3`. At present `t.value` is 1, the comparison 3 != 1 makes the record fail the term, and the rule hides its owner. With the list, `values` is {1, 3}, 3 is contained in it, the term holds and the owner shows. For choice index 2 the owner is hidden both before and after.

The other direction shows with an option's rule `PAR:0x1F # 0|2` and choice index 2. Today only 0 is compared, so the term holds and the option shows although the author excluded 2. With the list, 2 is contained in {0, 2}, the term fails and the option is hidden. This reads as "none of these", which is the natural counterpart of "any of these" for equality.

The one behaviour that changes for existing data is a term that already has `|` and a number directly behind its value. Such a rule is most likely an attempt at exactly this meaning, but the figure description files still have to be checked for it. Blanks inside the list are not accepted: `1 | 3` reads as 1, just as it does now. The header's description of the term format mentions a single value, which remains valid but could mention the list later.

A test should pin down both examples above for choice indexes inside and outside the list. It should also check that `1|` and a `|` followed by another term still read as a single value, that a signed value such as `-1` works in a later position, and that a `#` list in a parameter's rule is still tested for equality.

@@ -28,12 +28,33 @@
     bool parameter;  // PAR: or OPT:
     int id;
     QString op;
-    int value;
+    QList<int> values;  // at least one in a term that ReadTerm accepts
 };
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
-// Reads "%x%s%d" from position i (at the "0x").  False when a part is missing.
+// Reads a "%d" that starts at position i and moves i past it.  False when no number starts there;
+// i then stays where it is.
+bool ReadValue(const QString& s, int& i, int& value) {
+    const int n = int(s.size());
+    int at = i;
+    bool negative = false;
+    if (at < n && (s[at] == u'+' || s[at] == u'-')) negative = s[at++] == u'-';
+    long long v = 0;
+    int digits = 0;
+    // Digits are consumed but no longer added once v passes INT_MAX, so v cannot overflow before
+    // the clamp below: 99999999999 ends as 2147483647.
+    for (; at < n && s[at] >= u'0' && s[at] <= u'9'; ++at, ++digits)
+        if (v <= INT_MAX) v = v * 10 + (s[at].unicode() - u'0');
+    if (digits == 0) return false;
+    if (negative) v = -v;
+    value = int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    i = at;
+    return true;
+}
+
+// Reads "%x%s%d" from position i (at the "0x"); more values can follow the first, each directly
+// behind a "|".  False when a part is missing.
 bool ReadTerm(const QString& s, int i, Term& t) {
     const int n = int(s.size());
     i += 2;  // "0x"
@@ -59,17 +80,12 @@
     if (i == opStart) return false;
     t.op = s.mid(opStart, i - opStart);
     while (i < n && IsBlank(s[i])) ++i;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-    long long v = 0;
-    int valueDigits = 0;
-    // Digits are consumed but no longer added once v passes INT_MAX, so v cannot overflow before
-    // the clamp below: 99999999999 ends as 2147483647.
-    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i, ++valueDigits)
-        if (v <= INT_MAX) v = v * 10 + (s[i].unicode() - u'0');
-    if (valueDigits == 0) return false;
-    if (negative) v = -v;
-    t.value = int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    int value = 0;
+    if (!ReadValue(s, i, value)) return false;
+    t.values = {value};
+    // "1|3" lists 1 and 3.  A "|" with no number directly behind it ends the list, so "1|" and
+    // "1|OPT:..." read as 1 alone.
+    while (i < n && s[i] == u'|' && ReadValue(s, ++i, value)) t.values.push_back(value);
     t.id = int(id);
     return true;
 }
@@ -96,11 +112,15 @@
 }
 
 // A term holds when no record with its id fails it, so a term whose id no record has holds as
-// well. "#" means "not equal" only for a parameter term in an option's rule; any other term tests
-// for equality, whatever its operator.
+// well. "#" means "not equal" only for a parameter term in an option's rule, and the choice index
+// must then be none of the listed values; any other term tests for equality with one of them,
+// whatever its operator.
 bool TermHolds(const fw::CalcInput& in, const Term& t, ListKind owner) {
     const bool notEqual = owner == ListKind::Options && t.parameter && t.op == u"#";
-    auto fails = [&](int choice) { return notEqual ? choice == t.value : choice != t.value; };
+    auto fails = [&](int choice) {
+        const bool listed = t.values.contains(choice);
+        return notEqual ? listed : !listed;
+    };
     return t.parameter ? !AnyWithId(in.parameters, in.parameterCount, t.id, fails)
                        : !AnyWithId(in.options, in.optionCount, t.id, fails);
 }
@@ -124,6 +144,8 @@
 bool IsRuleVisible(const fw::CalcInput& in, const QString& rule, ListKind owner) {
     if (rule.contains(u"ALWAYS") || rule.contains(u"always")) return true;
     if (rule.contains(u"HIDDEN") || rule.contains(u"hidden")) return false;
+    // All terms must hold, so alternatives stand within one term: "PAR:0x1F = 1|3" shows the record
+    // for choice 1 and for choice 3, while two terms "= 1" and "= 3" could not both hold.
     for (const Term& t : TermsOf(rule, QStringLiteral("PAR:0x"), true))
         if (!TermHolds(in, t, owner)) return false;
     for (const Term& t : TermsOf(rule, QStringLiteral("OPT:0x"), false))
